When several outgoing auto-connect entries share a reconnect interval, they all come due on the same tick and all start their connects in that one pass, each with its own TLS handshake and login. Entries created together stay in step this way. Automatic reconnects should be spread out: only a few handshakes may be under way before further automatic starts wait, and the entry overdue longest should go first. A waiting entry must get its turn as soon as there is room. Connects requested directly must not be held back, and a lone entry must still reconnect exactly when its interval is up.

At present the reconnect decision is made by each entry for itself. At the end of tick, an entry that has both the outgoing-only and the auto-connect flag, is not disabled and is not connected increments tick_counter, returns while the counter is below reconnect_interval, and otherwise calls start_connection at once. No entry looks at what the others are doing, and tick_all_entries simply calls tick on one entry after the other.

That is harmless for one entry, but not for many. The comment in tick speaks of a default interval of 300, so entries created during the same start-up all reach 300 in the same pass. If their connections are later lost together, disconnect sets the counters of the outgoing-only entries to 0 together, and they come due together again. Nothing in these lines ever pulls them apart.

Take ten such entries with an interval of 300. In pass 299 every counter reaches 299 and every tick returns. In pass 300 each counter reaches 300, so ten sockets are created and ten connects start within one call of tick_all_entries. Their TLS and login work then falls on the same main loop over the same few seconds, which is the load I want to spread.

The decision has to move to a place that sees the whole list. I let tick only count, and I let tick_all_entries call a new connect_waiting_entries after its loop. That function starts the entry that is overdue longest, as long as fewer than four entries have a handshake under way. With the ten entries above, pass 300 starts four, and the other six keep counting. If those four have logged in by the next pass, pass 301 starts four more, and pass 302 starts the last two.

I considered two other ways. Adding a random offset to each interval would also break the lockstep, but then a single entry would no longer connect on the tick its interval promises, and chance could still put many starts on one tick. Allowing a fixed number of starts per pass is simpler, but it ignores how long a handshake takes: against slow servers the connects would pile up anyway. Counting the handshakes that are under way limits the very thing that costs something.

A handshake counts as under way when the entry has a socket whose manager is not authenticated yet. This includes connects that somebody requested directly, because they cause the same work. Such a request itself is never refused, since the limit is checked only in connect_waiting_entries and start_connection knows nothing of it. Direct requests can therefore push the number above four, and automatic starts then wait until it has dropped below four again.

The order matters, because starting in list order alone could let early entries with a short interval keep taking the free places. I compare tick_counter minus reconnect_interval, which is the number of ticks an entry is past its due time. Suppose one entry has an interval of 5 and a counter of 5, and another has an interval of 300 and a counter of 303. They are 0 and 3 ticks overdue, so the second goes first. The comparison is strict, so between equals the entry found first in the list wins, and the opening comment says the list is in creation order.

For this to work, a waiting entry must go on counting past its interval. The present lines never let that happen, because tick sets the counter to 0 as soon as the interval is up. The new tick just increments it, and start_connection sets it to 0 when the connect really begins. That assignment now has a second purpose, so its comment has to say so. The comment in disconnect also promises that the next attempt waits a full reconnect_interval, which becomes a minimum.

The counter also runs during a handshake, as the comment in start_connection says. With a short interval such as 3, an entry in the middle of its login can therefore have a counter that looks due. For that reason wants_automatic_connect also rejects an entry with a handshake under way. The old code did not need this test at that point, because the handshake branch of tick returns before the reconnect part is reached.

An interval of 0 deserves a check as well. Today the increment makes the counter 1, which is not below 0, so such an entry starts on every tick on which it is eligible. In the new search a counter of 0 would also satisfy an interval of 0, and an entry that had just been started and had lost its socket again at once could be chosen over and over in one pass. Requiring a counter of at least 1 rules this out, because only tick raises the counter and start_connection puts it back to 0.

A start that returns a value below 0 is still treated as a configuration error, with the same log line and with vond_entry_disabled and vond_entry_error set. The disabled flag takes the entry out of the next search, so the loop moves on to another entry. I look up both the handshake count and the longest-waiting entry afresh for every start, since a start can change either of them. The lists are probably short, so the repeated walks cost next to nothing beside a TLS handshake.

For a single entry the timing does not move. Its counter reaches the interval in the same pass as before, and the start happens in that same call of tick_all_entries, only after the loop instead of inside it. Tests drive tick_all_entries directly, so this equality matters: a test that ticks an entry up to its interval must find the connect attempted, or the entry disabled, right after that call.

Running the starts after the loop has another benefit. As the opening comment says, the ticks enforce the handshake time-out, so a stalled connect that is given up in a pass probably leaves its place free for a waiting entry in that same pass. The time-out also means that unresponsive servers cannot occupy the places for good. They only delay the others for a while, which I find acceptable next to a reconnect interval counted in minutes.

New tests should create six eligible entries with the same small interval, pointed at a local listener that never answers, and check that exactly four have a socket after the due tick. Once one of the four is disconnected, the next call should start one of the waiting two. Another test should give two entries different overdue counts and only one free place, and expect the more overdue one to start. A third should fill all the places and check that a direct start_connection on a further entry still creates its socket.

@@ -4,8 +4,9 @@
  * copy_field, plus at most one socket pointer. start_connection creates a socket through
  * create_socket, links the two both ways and starts connecting. disconnect and the destructor
  * clear both pointers before asking the socket to close. tick_all_entries, which each constructor
- * registers with the main loop, ticks every entry to enforce the handshake time-out and to
- * reconnect entries that are outgoing and auto-connect.
+ * registers with the main loop, ticks every entry to enforce the handshake time-out and to count
+ * the wait of entries that are outgoing and auto-connect. It then reconnects those whose interval
+ * is up, longest overdue first, while only a few handshakes are under way.
  */
 #include "net/remote_server_entry.h"
 
@@ -33,6 +34,67 @@
         for (; length + 1 < n && text[length]; length++)
             field[length] = text[length];
     field[length] = 0;
+}
+
+// An automatic connect starts only while fewer entries than this have a handshake under way.
+// Connects requested directly count towards the number but are never held back by it.
+const int handshakes_before_waiting = 4;
+
+// The entry has a socket whose login is not done: it is connecting, in TLS or authenticating.
+int handshake_under_way(const vond_remote_server_entry &entry) {
+    return entry.socket && !entry.socket->manager.is_authenticated();
+}
+
+int count_handshakes_under_way() {
+    int count = 0;
+    for (const vond_remote_server_entry *e = entry_list; e; e = e->next)
+        if (handshake_under_way(*e)) count++;
+    return count;
+}
+
+// Only entries that carry both the outgoing-only and auto-connect flags, are not disabled and
+// are neither connected nor connecting get reconnected.
+int wants_automatic_connect(const vond_remote_server_entry &entry) {
+    const int wanted = vond_entry_outgoing_only | vond_entry_auto_connect;
+    if ((entry.flags & vond_entry_disabled) || (entry.flags & wanted) != wanted) return 0;
+    return !entry.is_connected() && !handshake_under_way(entry);
+}
+
+// The entry that is the most ticks past its reconnect_interval, or NULL when none is due. Between
+// equals the one created first wins.
+vond_remote_server_entry *longest_overdue_entry() {
+    vond_remote_server_entry *longest = nullptr;
+    int32_t longest_overdue = 0;
+    for (vond_remote_server_entry *e = entry_list; e; e = e->next) {
+        // A count of 0 means the entry has not been ticked since its last start, so it is not
+        // due again in this pass, even with an interval of 0.
+        if (e->tick_counter < 1 || e->tick_counter < e->reconnect_interval) continue;
+        if (!wants_automatic_connect(*e)) continue;
+        int32_t overdue = e->tick_counter - e->reconnect_interval;
+        if (!longest || overdue > longest_overdue) {
+            longest = e;
+            longest_overdue = overdue;
+        }
+    }
+    return longest;
+}
+
+void connect_waiting_entries() {
+    // Each start can change the list and the number of handshakes, so both are looked up afresh
+    // every time round.
+    while (count_handshakes_under_way() < handshakes_before_waiting) {
+        vond_remote_server_entry *e = longest_overdue_entry();
+        if (!e) return;
+        if (e->start_connection() >= 0) continue;
+        vond_fixed_string line;
+        line.append("Error in remote server entry '");
+        line.append(e->name);
+        line.append("', configuration error.  Unable to connect.");
+        library_log_message(line.text(), vond_log_warning, vond_log_server_sockets);
+        // Setting disabled and error stops any further automatic attempts until something clears
+        // these flags.
+        e->flags |= vond_entry_disabled | vond_entry_error;
+    }
 }
 
 } // namespace
@@ -117,7 +179,8 @@
     vond_server_socket_remote_connection *s = create_socket();
     socket = s;
     s->entry = this;
-    // The counter restarts so that the handshake time-out in tick counts from this connect.
+    // The counter restarts so that the handshake time-out in tick counts from this connect. This
+    // also ends the entry's wait for an automatic connect.
     tick_counter = 0;
     s->set_server_name(server_name);
     int rc = s->start_connection(host, port);
@@ -138,8 +201,8 @@
         s->entry = nullptr;
         s->close_delayed(reason);
     }
-    // Outgoing-only entries restart their count here, so the next automatic attempt waits a full
-    // reconnect_interval of ticks.
+    // Outgoing-only entries restart their count here, so the next automatic attempt waits at least
+    // a full reconnect_interval of ticks, and longer while too many handshakes are under way.
     if (flags & vond_entry_outgoing_only) tick_counter = 0;
     // Last: the owner may delete this entry in here.
     notify_connection_closed(reason);
@@ -245,24 +308,10 @@
         }
         return;
     }
-    const int wanted = vond_entry_outgoing_only | vond_entry_auto_connect;
-    // Only entries that carry both the outgoing-only and auto-connect flags, are not disabled and
-    // are not connected get reconnected.
-    if (is_connected() || (flags & vond_entry_disabled) || (flags & wanted) != wanted) return;
-    // With the default interval of 300 and one tick per second, ticks 1 to 299 return here and
-    // tick 300 starts a connect.
-    if (++tick_counter < reconnect_interval) return;
-    tick_counter = 0;
-    if (start_connection() < 0) {
-        vond_fixed_string line;
-        line.append("Error in remote server entry '");
-        line.append(name);
-        line.append("', configuration error.  Unable to connect.");
-        library_log_message(line.text(), vond_log_warning, vond_log_server_sockets);
-        // Setting disabled and error stops any further automatic attempts until something clears
-        // these flags.
-        flags |= vond_entry_disabled | vond_entry_error;
-    }
+    // Only the count is kept here; connect_waiting_entries starts the connect. With the default
+    // interval of 300 and one tick per second, the entry is due from tick 300 on, and it goes on
+    // counting while it waits for its turn, which shows how long it is overdue.
+    if (wants_automatic_connect(*this)) tick_counter++;
 }
 
 void vond_remote_server_entry::tick_all_entries() {
@@ -272,4 +321,6 @@
         e->tick();
         e = following;
     }
-}
+    // The starts come after all ticks, so a handshake given up in this pass already makes room.
+    connect_waiting_entries();
+}
